The profile file can give each saturation flash option only one value, and that value goes to every flash type, although the host's SetOption accepts a flash type from 1 to 12. A user who needs a different value for one flash type cannot configure it. Let the "Flash" section also accept keys such as "I_O_PVSAT.2", the option name followed by a dot and the flash type, which set the option for that flash type alone. They must work even when the plain key leaves the option as it is. A missing flash-type key, or one holding -1, sets nothing. Profiles without such keys must behave as they do today.

For each name in `kSatFlashOptions`, the loop reads one profile text, turns it into one `double` and passes it to `SetOption` with 0 for the flash type, which means every flash type. The host's interface is finer than that: `SetOption` takes a flash type from 0 to 12, and `GetOption` prefers the value stored for a flash type over the one stored for every flash type. The configuration has no way to reach that distinction, because the 0 is written into the call.

The natural extension is a second form of key in the same section: the option name, a dot and the flash type. I prefer this to packing several values into the existing text. The present parse uses `strtol`, which stops at the first character it cannot use, so a text such as "3;2=1" already means 3, and giving it a new meaning would change an accepted value. Separate keys leave the plain key's format alone.

The present control flow needs some care. When the plain key holds -1, or is empty inside another host application, the loop executes `continue` and abandons the whole option. If I only added a second read after the existing `SetOption` call, a flash-type key would be ignored in exactly the case where someone wants to leave the general value alone and adjust one flash type. Reading therefore has to be separated from setting: first collect every value the profile gives for the option, then skip the option only if there are none.

I put the reading in a helper, `readOptionValues`, which returns pairs of flash type and value. Its loop runs from 0 to 12, where 0 stands for the plain key. The rules for the plain key stay the same: empty means 0.0, except inside another host application. An empty flash-type key is always skipped, because treating it as 0 would make every existing profile set twelve extra values per option. For both forms, -1 skips the value, and text that `strtol` cannot parse gives 0.0.

Take a profile with "I_O_PVSAT" set to 3 and "I_O_PVSAT.2" set to 1. Today the second key is never read, and the only call for this option is `SetOption(id, 3.0, 0, 0, 0, 0)`. With the new lines that call is followed by `SetOption(id, 1.0, 2, 0, 0, 0)`. If the plain key is -1 instead, the present lines make no call at all for the option, while the new ones make just the call for flash type 2.

The general value goes first and the flash types follow in ascending order. The host probably stores the two kinds side by side, since it reports options by id and flash type, but this order is also safe if setting flash type 0 were to overwrite more specific values. A failing `SetOption` still returns its status at once, so a refusal at one flash type leaves the earlier values set, just as a failure on the second option already leaves the first one set.

The registry query and the id lookup stay once per option and come after the reading, so an option with no values still causes neither. When there is no flash control, the id is still looked up and nothing is set. The cost is twelve more profile reads per option each time the options are processed. I accept that for a small file rather than add a way to list its keys. The comments that describe a single profile value and a call for every flash type have to be updated too.

A test should pin the exact sequence of `SetOption` calls for the 3 and 1 profile, including flash type and order. It should also cover a plain key of -1 with one flash-type key, a flash-type key of -1, and an empty plain key inside another host application with a flash-type key present. A profile without flash-type keys should still give one call per option with flash type 0.

@@ -3,13 +3,15 @@
  * control can be obtained from the property callback. changeSatFlashControl wraps setOptions:
  * anything thrown is shown as a crash pop-up and the call still gives S_OK. setOptions does
  * nothing once `control` is held. Otherwise it takes the control through the callback's provider.
- * Then, for each option in kSatFlashOptions order, it reads the profile value, asks the callback's
- * registry for the option's id and calls SetOption.
+ * Then, for each option in kSatFlashOptions order, it reads the profile values (the one for every
+ * flash type, then those for single flash types), asks the callback's registry for the option's id
+ * and calls SetOption for each value.
  */
 #include "flash/sat_flash_control.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "comlite/bstr.h"
 #include "comlite/com_error.h"
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr const char* kCrash = "Crash in CORavlPP::changeSatFlashControl";
+
+//! The highest flash type SetOption accepts; 0 stands for every flash type.
+constexpr LONG kLastFlashType = 12;
+
+struct OptionValue {
+  LONG flashType;
+  double value;
+};
+
+//! The values the profile gives option `name`, in the order to set them: key "<name>" for every
+//! flash type, then keys "<name>.1" to "<name>.12" for that flash type alone.
+std::vector<OptionValue> readOptionValues(const char* name, bool otherHostApplication,
+                                          const char* profileFile) {
+  std::vector<OptionValue> values;
+  for (LONG flashType = 0; flashType <= kLastFlashType; ++flashType) {
+    std::string key(name);
+    if (flashType != 0) key += "." + std::to_string(flashType);
+    const std::string text = Utils::readProfileString(key.c_str(), kSatFlashSection, profileFile);
+    // An empty plain key means 0, except inside another host application, where the option is
+    // left. An empty flash-type key sets nothing.
+    if (text.empty() && (flashType != 0 || otherHostApplication)) continue;
+    // "-1" skips the value; "3" gives 3.0; text strtol cannot parse gives 0, so 0.0.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number == kLeaveOption) continue;
+    values.push_back({flashType, static_cast<double>(number)});
+  }
+  return values;
+}
 
 //! The flash control held in `control` (it holds that interface, see the header).
 IRvlFlashControl* heldControl(const comlite::ComPtr<IDispatch>& control) {
@@ -58,17 +88,9 @@
   }
 
   for (const char* name : kSatFlashOptions) {
-    const std::string text = Utils::readProfileString(name, kSatFlashSection, profileFile);
-    double value = 0.0;
-    if (!text.empty()) {
-      const long number = std::strtol(text.c_str(), nullptr, 10);
-      // "-1" skips the option; "3" sets 3.0; text strtol cannot parse gives 0, so 0.0.
-      if (number == kLeaveOption) continue;
-      value = static_cast<double>(number);
-    } else if (otherHostApplication) {
-      // An empty value means 0, except inside another host application, where the option is left.
-      continue;
-    }
+    const std::vector<OptionValue> values =
+        readOptionValues(name, otherHostApplication, profileFile);
+    if (values.empty()) continue;
     comlite::ComPtr<IPropertyEnumerationRegistry> registry;
     hr = propertyCallback->QueryInterface(IPropertyEnumerationRegistry::kIID, registry.putVoid());
     // The registry is queried per option, so an S_FALSE here after the first option leaves that
@@ -80,9 +102,11 @@
     thcheck(registry->GetPropertyID(key.get(), &id));
     // Null when the provider gave no object: the id is still looked up, but nothing is set.
     if (IRvlFlashControl* flashControl = heldControl(control)) {
-      // Every flash type, every phase; the two reserved arguments are 0.
-      hr = flashControl->SetOption(id, value, 0, 0, 0, 0);
-      if (FAILED(hr)) return hr;
+      // Every phase; the two reserved arguments are 0.
+      for (const OptionValue& option : values) {
+        hr = flashControl->SetOption(id, option.value, option.flashType, 0, 0, 0);
+        if (FAILED(hr)) return hr;
+      }
     }
   }
   return S_OK;
